ReadGifOutline counts a picture as whole even when its data breaks off and the rest of the file is padded with zero bytes, as an interrupted copy into preallocated space can leave it. The zeros complete the data block and then pass for its terminator, so the import takes a half-empty picture as a good one. When the last picture has no data or its data ends in a zero byte, and nothing but further zeros follows it to the end of the file, report the file as ending inside that picture and leave it out of the whole ones.

The outline decides that a picture is whole when SkipSubBlocks reaches a zero-length terminator. That works for a file that simply stops, because the stream runs out before the terminator and endsInsideAPicture is set. It does not work for a file that has its full length but whose tail was never written and holds zeros. There the zeros first fill up the sub-block that was being written, and the next zero is then read as its terminator. The picture is counted in wholePictures, and the following zero starts no block, so the walk ends with hasTrailer false and endsInsideAPicture false.

This matters because the import takes only the whole pictures and counts the cut one as damaged. The bitmap form gets its outline from ReadGifOutline, so for a zero-filled file it is told that the picture is complete. The missing trailer still shows that the file is damaged, but it does not show that the last picture is the damaged part.

Take a picture with a code size byte of 2 and a sub-block of size 22, of which 5 bytes were written before 100 zeros follow. Today the block is skipped with 17 of those zeros, the 18th serves as the terminator, and the result is wholePictures 1 with endsInsideAPicture false. With the new check, the last data byte is 0, the next block byte is 0 and the remaining zeros run to the end of the file. The result becomes wholePictures 0 with endsInsideAPicture true, while hasTrailer stays false.

Two signs together identify this case, and I want both. The first is that the picture's data ends in a zero byte, or that there is no data at all. The second is that a zero stands where the next block should start and only zeros follow it. A trailing zero byte alone proves nothing, because the end code of valid image data can leave its upper bits, all zero, in the last byte. Zeros after the picture alone prove nothing about the picture either: if its last data byte is 0x01 and 40 zeros follow the terminator, the picture may well be complete, so wholePictures stays 1.

Treating missing data like a zero byte covers a fill that begins earlier. If the zeros start right after the picture's introducer byte, the descriptor is all zeros, its flags announce no local colour table, the code size byte is 0 and the next zero ends the data at once. Today that counts as a whole picture. SkipSubBlocks therefore starts lastByte at 0 and leaves it there when no sub-block comes, so the same check applies without a special case.

The alternative would be to decode the image data and look for its end code. That would also settle the one case that stays ambiguous, where the fill begins exactly at a sub-block boundary and the last written byte is not zero. However, this function walks blocks without decoding a picture, and a decoder is far too much for this purpose. I keep counting that picture as whole, as today, instead of guessing.

An extension after the picture has to clear the remembered state, since the zeros then follow the extension and say nothing about the picture before it. I do not apply the same test to extensions themselves. Their data often ends in a legitimate zero, such as a loop count of 0 or a transparent index of 0, so a zero there is no sign of a cut. An extension that the end of the file cuts is still reported as it is now.

To know the last byte, SkipSubBlocks skips size - 1 bytes and reads the final one with get. A block of size 1 then skips nothing and reads its only byte, and a file that ends anywhere in the block still gives false. The scan for zeros runs only after a picture with a suspicious end and stops at the first other byte. In that event the walk falls through to the existing last branch, which leaves the picture counted and hasTrailer false, as before.

Tests should pin down the fill starting inside a sub-block and the fill starting in the descriptor, each after one whole picture, so that wholePictures is 1 and endsInsideAPicture is true. They should also pin down the cases that must not change: data ending in a nonzero byte before zeros, data ending in zero directly before the trailer, zeros followed by some other byte, and an extension between the picture and the zeros.

@@ -12,6 +12,9 @@
 constexpr int kExtension = 0x21;
 constexpr int kPicture = 0x2C;
 constexpr int kTrailer = 0x3B;
+// Starts no block: what a file holds where its space was set aside but its
+// bytes were never written.
+constexpr int kZeroFill = 0x00;
 
 // Skips n bytes; false when the file ends first.
 bool Skip(std::istream& in, std::streamsize n) {
@@ -26,14 +29,25 @@
 }
 
 // Skips data sub-blocks up to their zero-length terminator; false when the
-// file ends first.
-bool SkipSubBlocks(std::istream& in) {
+// file ends first. lastByte is then the last byte of the data, 0 when there
+// is no data.
+bool SkipSubBlocks(std::istream& in, int& lastByte) {
+    lastByte = 0;
     for (;;) {
         const int size = in.get();
         if (size == std::char_traits<char>::eof()) return false;
         if (size == 0) return true;
-        if (!Skip(in, size)) return false;
+        if (!Skip(in, size - 1)) return false;
+        lastByte = in.get();
+        if (lastByte == std::char_traits<char>::eof()) return false;
     }
+}
+
+// True when nothing but zero bytes is left up to the end of the file.
+bool OnlyZeroFillLeft(std::istream& in) {
+    int byte = in.get();
+    while (byte == kZeroFill) byte = in.get();
+    return byte == std::char_traits<char>::eof();
 }
 
 }  // namespace
@@ -47,11 +61,16 @@
     if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0) return outline;
     outline.isGif = true;
     if (!SkipColourTable(in, static_cast<unsigned char>(header[10]))) return outline;
+    int lastByte = 0;
+    // The block before is a picture without data or with data that ends in
+    // a zero byte: zero fill may have completed it.
+    bool pictureMayBeFilled = false;
     for (;;) {
         const int block = in.get();
         if (block == kExtension) {
+            pictureMayBeFilled = false;
             // A cut extension ends the file inside the picture it was for.
-            if (in.get() == std::char_traits<char>::eof() || !SkipSubBlocks(in)) {
+            if (in.get() == std::char_traits<char>::eof() || !SkipSubBlocks(in, lastByte)) {
                 outline.endsInsideAPicture = true;
                 return outline;
             }
@@ -61,12 +80,19 @@
             char descriptor[9];
             const bool whole = in.read(descriptor, sizeof descriptor) &&
                                SkipColourTable(in, static_cast<unsigned char>(descriptor[8])) &&
-                               in.get() != std::char_traits<char>::eof() && SkipSubBlocks(in);
+                               in.get() != std::char_traits<char>::eof() && SkipSubBlocks(in, lastByte);
             if (!whole) {
                 outline.endsInsideAPicture = true;
                 return outline;
             }
             ++outline.wholePictures;
+            pictureMayBeFilled = lastByte == kZeroFill;
+        } else if (block == kZeroFill && pictureMayBeFilled && OnlyZeroFillLeft(in)) {
+            // The zeros began inside the last picture and only passed for
+            // the rest of its data and its terminator: it is cut, not whole.
+            --outline.wholePictures;
+            outline.endsInsideAPicture = true;
+            return outline;
         } else {
             // The trailer (0x3B) ends a whole file; the end of the file or
             // bytes that start no block end a damaged one.
